When WriteDemoDatabase fails while writing a portfolio, the `file` member of its result holds only the portfolio's directory, although DemoResult documents that member as the file concerned. In a directory full of DAT and DOP files, this does not tell the user which one is read-only or blocked. On such a failure, `file` should name the DAT, DOP or MASTER file that could not be written. If the portfolio directory itself is missing or is not a directory, keep naming the directory. The status, the counts, the files written and what WritePortfolio returns must stay as they are.

WriteDemoDatabase goes through the portfolios and calls WritePortfolio for each one. When that call returns false, it sets the status to kFileWrite and `result.file` to `dir.string()`. DemoResult describes `file` as the file concerned on failure, so a directory is a weaker answer than the type promises. The command-line tool calls WriteDemoDatabase and probably prints this text, so the user probably sees only a directory name.

The cause is the return type of WritePortfolio. Inside it, the failing path is known exactly: it is a DAT path, a DOP path or the MASTER path, each built right where it is written. Every failure then collapses into the same `false`, and by the time WriteDemoDatabase reacts, the directory is the only path left to report.

I can't simply change what WritePortfolio returns. It is a public function, and benchmark and demo code elsewhere tests its result as a bool. I therefore move the work into an internal function, WritePortfolioFiles, which returns `std::optional<fs::path>`: nothing on success, otherwise the path at fault. WritePortfolio becomes a thin wrapper that returns true when there is no such path, so its callers get the same answer as before.

I considered returning a plain `fs::path` and letting an empty path mean success. That is ambiguous, because an empty path is also a legitimate way to say the current directory. An optional keeps success and failure apart without relying on the contents of the path. An output parameter would work too, but then the caller has to remember that it means something only after a false return.

One case needs more than passing the file path up. The error from create_directories is ignored, so when the directory can't be created, the problem first appears as a failed write of the first file in it. Naming that file would mislead the user, because the obstacle is one level higher. A small helper, PathAtFault, checks on failure whether the directory really is one, and names the directory if it is not. It runs only after a write has failed, so a successful run does no extra file system work and no write is refused that is attempted today.

The helper treats an empty `dir` separately. Joining an empty path with a file name gives a relative path in the current directory, and such a write can succeed, but `is_directory` on an empty path is false. Without the exception, a failure there would be reported as an empty text, which says nothing. With it, the relative file name is reported. If `is_directory` itself hits an error, it also gives false through the error-code overload, so a directory that can't be examined is named instead of one of its files, which seems the right level to me.

Take a root of `demo` and a portfolio directory `demo/STOCKS`, where the series with file number 5 has writeDop set and `F5.DOP` is already there but read-only. The rewrite routines refuse to replace a read-only file, so WriteDopFile does not return kSuccess. Today the result has status kFileWrite and file `demo/STOCKS`. With the new code the status is the same, but the file is `demo/STOCKS/F5.DOP`, joined with the platform's own separator. The user can then clear the attribute on that one file.

Now suppose `demo/STOCKS` is an ordinary file that someone left in the way. create_directories fails, and then the first DAT write fails. Today the result names `demo/STOCKS`, and that is already the useful answer. PathAtFault finds that `demo/STOCKS` is not a directory and returns it, so the reported text is the same.

The order of work does not change: quote and DOP files in series order, then MASTER last, with a stop at the first failure and earlier files left in place. The counts in the result still grow only after a portfolio has been written completely. The status stays kFileWrite even where the lower-level writer has a more specific one such as kReadOnly, because the documented contract of DemoResult gives only kFileWrite for this situation. The comments at the top of the file and above WriteDemoDatabase need to follow, since the former says that WritePortfolio is called for each portfolio.

A test should write a demo once, put a directory in place of one DAT file, run it again and expect kFileWrite with that DAT path in `file`. The same check is worth making for a DOP file and for MASTER, because each has its own return. Another test should put a regular file where a portfolio directory belongs and expect the directory's path. Existing expectations about `file` after a failed portfolio still have to be checked, in case one relies on the directory being named for a failure inside it.

@@ -4,8 +4,9 @@
  * for one. Quotes come from seeded random walks, so one seed always gives the same draws.
  * RandomWalk, IntradayBars and Weekly turn specs and weekday lists into bars, and DefaultDemo or
  * LargeDemo assemble them into portfolios. WriteDemoDatabase guards the target directory and
- * leaves a marker file before calling WritePortfolio for each portfolio; WriteExtendedPortfolio
- * writes one portfolio that spills past MASTER's 255 entries into XMASTER.
+ * leaves a marker file before calling WritePortfolioFiles for each portfolio, and reports the
+ * path that could not be written; WriteExtendedPortfolio writes one portfolio that spills past
+ * MASTER's 255 entries into XMASTER.
  */
 #include "demo/demodb.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -637,10 +639,22 @@
                         series.columns, series.quotes) == kSuccess;
 }
 
+namespace {
+
+// The path to report when `file` in `dir` could not be written: the file, or the directory where
+// that is missing or not a directory, since then no file in it can be written. An empty dir is the
+// current directory, which is_directory does not recognize.
+fs::path PathAtFault(const fs::path& dir, const fs::path& file) {
+    std::error_code ec;
+    if (dir.empty() || fs::is_directory(dir, ec)) return file;
+    return dir;
+}
+
 // Writes the quote and DOP files in series order and MASTER last, stopping at the first failure;
-// files already written stay. An error from create_directories is ignored and would show up as a
-// failed write.
-bool WritePortfolio(const fs::path& dir, const DemoPortfolio& portfolio) {
+// files already written stay. Returns the path at fault, or nothing when all files are written.
+// An error from create_directories is ignored here: it shows up as a failed write, for which
+// PathAtFault then names the directory.
+std::optional<fs::path> WritePortfolioFiles(const fs::path& dir, const DemoPortfolio& portfolio) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     std::vector<MasterRecord> records;
@@ -651,20 +665,33 @@
         counter = std::max(counter, s.fileNumber);
         std::string base = "F";
         base += std::to_string(s.fileNumber);
-        if (!WriteDatFile(dir / (base + ".DAT"), s)) return false;
-        if (s.writeDop && WriteDopFile(RealFileSystem(), dir / (base + ".DOP"), s.columns,
-                                       s.formats) != kSuccess) {
-            return false;
+        const fs::path dat = dir / (base + ".DAT");
+        if (!WriteDatFile(dat, s)) return PathAtFault(dir, dat);
+        if (s.writeDop) {
+            const fs::path dop = dir / (base + ".DOP");
+            if (WriteDopFile(RealFileSystem(), dop, s.columns, s.formats) != kSuccess)
+                return PathAtFault(dir, dop);
         }
     }
     // Directory entries follow all the securities in MASTER.
     for (const std::string& sub : portfolio.subdirEntries) records.push_back(MakeSubdirRecord(sub));
-    return WriteMasterFile(dir / "MASTER", records, counter);
+    const fs::path master = dir / "MASTER";
+    if (!WriteMasterFile(master, records, counter)) return PathAtFault(dir, master);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// WritePortfolioFiles for callers that only need to know whether everything was written.
+bool WritePortfolio(const fs::path& dir, const DemoPortfolio& portfolio) {
+    return !WritePortfolioFiles(dir, portfolio).has_value();
 }
 
 // Writes into root only when it is missing, empty, or already holds the marker file. The marker is
 // written before any portfolio, so a run that fails partway leaves a directory the next run
-// accepts. Counts grow only for the portfolios written before a failure.
+// accepts. Counts grow only for the portfolios written before a failure. When a portfolio fails,
+// the result names the DAT, DOP or MASTER file concerned, or the portfolio's directory where that
+// could not be made.
 DemoResult WriteDemoDatabase(const fs::path& rootArg, bool large) {
     DemoResult result;
     std::error_code ec;
@@ -699,9 +726,9 @@
     const DemoDatabase db = BuildDemoDatabase(large);
     for (const DemoPortfolio& p : db.portfolios) {
         const fs::path dir = p.relativeDir.empty() ? root : root / p.relativeDir;
-        if (!WritePortfolio(dir, p)) {
+        if (const std::optional<fs::path> failed = WritePortfolioFiles(dir, p)) {
             result.status = kFileWrite;
-            result.file = dir.string();
+            result.file = failed->string();
             return result;
         }
         ++result.portfolios;
